In the pattern extractor's search, the horizontal and vertical passes each carry their own copy of the "no pattern found" handling. The progress read-out also works out which size name to show by comparing the axis letter with "X". Please have the two passes share this handling, so that a later change to it cannot reach just one axis. Captions, percentages and results must stay as they are.

The search runs twice, once on a row of the grey copy for `px` and once on a column for `py`. The `progress` lambda already shares the read-out, but it only builds a `Progress` object and hands it back. Each caller then passes it to `FindRepeatPeriod`, tests the result for zero or less, sets `ExtractLbl4` to the `kNoPatternText` text and returns. Those last steps are written out twice. The lambda also receives the axis as a string and compares it with "X" to choose between `kWidthText` and `kHeightText`, although each caller knows which one it needs.

I widen the lambda so that it covers one whole pass: it takes the line to search, builds the progress, runs the search, shows the failure text and returns the period. The caller passes the key of the size name, so the string comparison goes away. The early returns have to stay in `ExtractRawPattern`, because a lambda cannot return from its enclosing function, but each shrinks to a single line. A free function would also work, but it would need the app and the search settings as further parameters. The local lambda already has both, so I keep it there.

One detail changes with the structure. At present the read-out function outlives the call that creates it, which is why it captures `axis`, `length` and `offset` by value and has a comment warning about dangling references. Once the search runs inside the same lambda, those parameters live for as long as the search does, so capturing by reference is safe and the warning no longer holds. This relies on `FindRepeatPeriod` calling the read-out only while it runs. It takes its `Progress` by value and returns a plain `int`, so that is what I expect, and I replace the comment with one that states the condition. I still pass `w` and `h` as the lengths instead of taking the size of the line, so the percentage is computed from exactly the same numbers.

With a picture of 400 x 400, shift 200 gives `Round(200.0 / 400 * 50) + 0`, so 25 for X, and 75 for Y with its offset of 50. Both values are the same under the present and the new lines. If the first pass returns 0, the present lines show the `kNoPatternText` text and leave before the column is read. The new lines show the same text from within the lambda, and `if (px <= 0) return;` then leaves at the same point. The size name is still looked up each time the read-out is called, so it keeps following the current texts.

A test should pin down both failures separately: a picture with no horizontal repeat, and one that repeats along the row but not down the chosen column. Both should end with the `kNoPatternText` caption and no new tile. A successful search should also show the width name during the X pass and the height name during the Y pass, since swapping the two keys is the easiest mistake to make here.

@@ -141,38 +141,33 @@
     // Both bars are read once, before any messages are processed, so moving them during the search
     // does not give the two axes different settings.
     const PeriodSearch search{f.ScopeBar.position(), f.AccBar.position()};
-    auto progress = [&](const QString& axis, int length, int offset) {
+    // Searches one line of the grey copy and shows how far it has come. A result of zero or less
+    // means no period was found, and the caption then says so.
+    auto findPeriod = [&](const std::vector<int>& line, const QString& axis, int sizeText, int length,
+                          int offset) {
         Progress p;
-        // This function is called after the enclosing lambda has returned, so axis, length and
-        // offset are captured by value; references to them would dangle.
-        p.readout = [&app, axis, length, offset](int shift) {
+        // Called only while the search below runs, so the references stay valid.
+        p.readout = [&](int shift) {
             // Each axis takes half of the percentage. With a width and height of 400, shift 200
             // reads 50% of the half, so 25% for X, and 75% for Y with its offset of 50.
             app.form1.extract().ExtractLbl4.setCaption(
                 Format(QStringLiteral("%s=%d %s=%d [%d"),
-                       {axis, shift,
-                        app.texts.variable(axis == QLatin1String("X") ? kWidthText : kHeightText), shift,
+                       {axis, shift, app.texts.variable(sizeText), shift,
                         Round(double(shift) / length * 50) + offset}) +
                 QStringLiteral("%]"));
         };
         p.processMessages = [&app] { app.service.processMessages(); };
-        return p;
+        const int period = FindRepeatPeriod(line, search, std::move(p));
+        if (period <= 0) f.ExtractLbl4.setCaption(app.texts.variable(kNoPatternText));
+        return period;
     };
-    // A result of zero or less means no period was found, and the height is then not searched at
-    // all.
-    const int px = FindRepeatPeriod(PictureRow(grey, 1), search, progress(QStringLiteral("X"), w, 0));
-    if (px <= 0) {
-        f.ExtractLbl4.setCaption(app.texts.variable(kNoPatternText));
-        return;
-    }
+    // Without a width the height is not searched at all.
+    const int px = findPeriod(PictureRow(grey, 1), QStringLiteral("X"), kWidthText, w, 0);
+    if (px <= 0) return;
     // The column lies halfway across the tile width just found, so it is inside the first tile: a
     // width of 80 searches column 40.
-    const int py =
-        FindRepeatPeriod(PictureColumn(grey, px / 2), search, progress(QStringLiteral("Y"), h, 50));
-    if (py <= 0) {
-        f.ExtractLbl4.setCaption(app.texts.variable(kNoPatternText));
-        return;
-    }
+    const int py = findPeriod(PictureColumn(grey, px / 2), QStringLiteral("Y"), kHeightText, h, 50);
+    if (py <= 0) return;
     Bitmap32ToView(colour, f.OrigImg);
     const Bitmap32 tile = CopyPart(colour, 0, 0, px, py);
     showWhole(tile, f.PattImg);
